The oracle test says that it covers new ID3v2 tags of either version, but a file that starts without an ID3v2 tag only ever gets a 2.3 one, because the first edit passes --id3v23 for every file. The 2.4 tag that tunaria-tag makes by default is therefore never compared with what mutagen and TagLib read. Please cover it, with and without ID3v1 and APEv2 tags, through the same three edits. Please also check each file's tag version after every edit rather than just at the end, so that a failure shows which edit changed it.

The comment at the top promises "new tags of either version", and the test does not keep that promise. The loop makes files with version 0, 3 or 4, where 0 means no ID3v2 tag, and the first step appends --id3v23 to the arguments for the whole list. So all four files without a tag get a 2.3 tag, and the later steps only edit a tag that is already there. The 2.4 files in the test all start with a 2.4 tag built by the fixture.

That leaves out the case that a user meets most easily. The writer's options say that a file without an ID3v2 tag gets 2.4 unless 2.3 is asked for, so a plain set on an untagged file creates a 2.4 tag. Creating a tag probably shares much code with rewriting one, but the version, the header and the first set of frames come from the writer alone here. An independent reader is the right judge of that result, and the test already has two of them.

The direct solution is a second group of files without a tag, whose first edit leaves the option out. I considered a separate test for it, but that test would need the same edits, the same two readers and the same comparison of lines, so it would either copy the comparison or force me to extract it. A fourth group in the existing matrix gets all of that for free, including the variants with ID3v1 and APEv2.

The version number alone can no longer describe a group, because two groups now start at version 0. I therefore give each group a small record: the prefix of its file names, the version it starts with, whether its first edit passes --id3v23, and the version expected afterwards. The existing groups keep the prefixes t0, t3 and t4, and the new one is n0. A local version variable inside the loop keeps the tag construction and the padding condition as they are. That condition skips the second padding size for version 0, so n0 contributes four files and the total rises from 20 to 24.

The first step then needs two commands, because the option applies to a whole command line. I keep two more lists of paths, filled by the same loop, and run the first edit once over the files that take the default and once, with --id3v23 appended, over the others. The later steps still run a single command over the full list. The comparison also keeps using the full list, so its indices still match the flags in hasApe.

I want the t3 and t4 files to stay with the group that passes --id3v23, as they do today. The option concerns new tags, so a t4 file that receives it has to remain at 2.4, and moving that group to the default command would quietly lose this check. The opposite case is covered by the later steps, where the t0 and t3 files are edited without the option and must remain at 2.3.

The present version check stands after the loop over the steps and recognises 2.4 files by searching the printed line for "/t4-". It would be wrong for the new group: the line for n0-0.mp3 does not contain that text, so the check would demand id3v2=2.3 where the file correctly has 2.4. I could add a second prefix to the search, but the expected version is known when the file is made. A list of versions parallel to files, just like hasApe, states it directly and frees the file names from any meaning.

With that list at hand, the check can move into the comparison loop and run after every step. Nothing is lost, since its last pass looks at the state after the last step, which is the state that the old check examined. Something is gained: a wrong version is now reported with the step and the file from the two traces, whereas the check at the end cannot say which edit caused it. The lines of both readers must equal the output of show, so checking the version in our own line pins it for all three.

Two files illustrate the difference. t0-0.mp3 starts without a tag, gets --id3v23 in step 0 and is expected to show id3v2=2.3; today that is checked once at the end, and afterwards it is checked after steps 0, 1 and 2. n0-0-v1-ape.mp3 does not exist today. It starts with an ID3v1 and an APEv2 tag but no ID3v2 tag, goes through the command without the option, and must show id3v2=2.4 after each of the three steps, while both readers still report apev2 as its APEv2 title.

The expectation for the new group follows from the documented default for new tags and from the rule that an edited tag keeps its version. If it ever fails, either the default has changed or a reader disagrees with our output, and both deserve a failing test. The only cost is four more small files and one more command in the first step.

@@ -1,6 +1,6 @@
 // Two readers that are not ours, mutagen and TagLib, read every file these tests write with
 // tunaria-tag exactly as `tunaria-tag show` does: ID3v2.3 and 2.4, with and without padding, with
-// and without ID3v1 and APEv2 tags, new tags of either version.
+// and without ID3v1 and APEv2 tags, new tags of either version (2.4, or 2.3 with --id3v23).
 #include "tagtool/TagCommand.h"
 
 #include "tests/support/Mp3Fixture.h"
@@ -98,14 +98,33 @@
     const std::string png = dir.Write("cover.png", "\x89PNG\r\n\x1A\n" + std::string(20'000, 'p'));
     const std::string jpeg = dir.Write("small.jpg", "\xFF\xD8\xFF\xE0" + std::string(300, 'j'));
     const Bytes audio = Mp3Bytes({}, 30'000);
-    // Ends up with 20 files: 4 without an ID3v2 tag, and 8 for each of the versions 3 and 4. The
-    // flags in hasApe run parallel to the files and must be added in the same order.
+    // How a group of files starts out, and the version its tags have after every edit.
+    struct Start {
+        const char* Prefix; // of the file names
+        int Version;        // of the ID3v2 tag the files start with; 0 for none
+        bool AskFor23;      // whether the first edit passes --id3v23
+        const char* After;  // the version as show prints it
+    };
+    // The option is for new tags only, so the t4 files get it too and must stay at 2.4.
+    const std::vector<Start> starts{
+        {"t0", 0, true, "2.3"},
+        {"n0", 0, false, "2.4"},
+        {"t3", 3, true, "2.3"},
+        {"t4", 4, true, "2.4"},
+    };
+    // Ends up with 24 files: 4 for each of the two groups without an ID3v2 tag, and 8 for each of
+    // the versions 3 and 4. The flags in hasApe and the expected versions run parallel to the files
+    // and must be added in the same order.
     std::vector<std::string> files;
     std::vector<bool> hasApe;
-    for (int version : {0, 3, 4})
+    std::vector<std::string> versions;
+    // The same files again, split by whether the first edit passes --id3v23.
+    std::vector<std::string> askFor23, byDefault;
+    for (const Start& start : starts)
         for (size_t padding : {size_t(0), size_t(2048)})
             for (bool v1 : {false, true})
                 for (bool ape : {false, true}) {
+                    const int version = start.Version;
                     // Padding belongs to an ID3v2 tag, so without one the second size would only
                     // repeat the same files.
                     if (version == 0 && padding > 0)
@@ -124,14 +143,15 @@
                                           padding});
                     const Bytes id3v1 =
                         v1 ? Id3v1Bytes({.Song = "v1 song", .Album = "v1 album", .Genre = 8}) : Bytes{};
-                    // The version in the name is used again at the end of the test, which finds
-                    // the 2.4 files by "/t4-".
-                    const std::string name = "t" + std::to_string(version) + "-" + std::to_string(padding) +
+                    // The prefix keeps the two groups without an ID3v2 tag apart.
+                    const std::string name = std::string(start.Prefix) + "-" + std::to_string(padding) +
                                              (v1 ? "-v1" : "") + (ape ? "-ape" : "") + ".mp3";
                     // ID3v2 goes in front of the audio and ID3v1 takes the last 128 bytes, so the
                     // APEv2 tag has to stand before ID3v1 to be found.
                     files.push_back(dir.Write(name, Join({tag, audio, ape ? Ape() : Bytes{}, id3v1})));
                     hasApe.push_back(ape);
+                    versions.push_back(start.After);
+                    (start.AskFor23 ? askFor23 : byDefault).push_back(files.back());
                 }
     // One after another: texts whole, a cover, then fields removed and the cover replaced.
     const std::vector<std::vector<std::string>> edits{
@@ -146,9 +166,14 @@
     for (size_t step = 0; step < edits.size(); ++step) {
         SCOPED_TRACE(step);
         std::vector<std::string> args = edits[step];
-        if (step == 0)
-            args.push_back("--id3v23"); // the files without a tag get 2.3 once
-        ASSERT_EQ(Set(args, files), 0);
+        if (step == 0) {
+            // The option holds for a whole command, so the first edit takes two of them.
+            ASSERT_EQ(Set(args, byDefault), 0);
+            args.push_back("--id3v23"); // the t0 files get 2.3 once
+            ASSERT_EQ(Set(args, askFor23), 0);
+        } else {
+            ASSERT_EQ(Set(args, files), 0);
+        }
         const std::vector<std::string> ours = Ours(files);
         const std::vector<std::string> mutagen = Lines(MUTAGEN_DUMP, files);
         const std::vector<std::string> taglib = Lines(TAGLIB_DUMP, files);
@@ -169,13 +194,9 @@
             // title, and a file without such a tag must not show one.
             EXPECT_EQ(mApe, hasApe[i] ? "apev2" : "");
             EXPECT_EQ(tApe, hasApe[i] ? "apev2" : "");
+            // A new tag keeps the version the first step gave it, also through the later steps,
+            // which do not pass --id3v23; the tags that were there before keep theirs.
+            EXPECT_NE(ours[i].find("id3v2=" + versions[i]), std::string::npos) << ours[i];
         }
     }
-    // The files that had no tag got 2.3 and keep it; the others keep theirs.
-    for (const std::string& line : Ours(files)) {
-        // Only the t4 files are expected at 2.4. The t0 files were made 2.3 by the first step, and
-        // the later steps, which do not pass --id3v23, must not change that.
-        const bool was24 = line.find("/t4-") != std::string::npos;
-        EXPECT_NE(line.find(was24 ? "id3v2=2.4" : "id3v2=2.3"), std::string::npos) << line;
-    }
-}
+}
